An object's interfaces form a doubly linked chain, and queries and removals trust its links without comparing them. If two neighbours disagree, a query can miss a live interface, or the end of one interface can cut another out of the chain, and neither case is reported.

When the memory checker mode is on ("ReplayPurify" defined), we want a damaged chain reported as a check failure when an interface is linked behind another, when a query goes on to the rest of the chain, and when an interface leaves. The report should name the broken rule and the two interfaces concerned. Without that mode, behaviour must stay as it is.

The chain rests on a few rules that the code takes for granted. If B names A as its previous interface, A must name B as its next one. Both must belong to the same object, with the same recorded class. The duty to delete that object may sit on the root alone, and the interface that the table keeps for an object must be a root. Nothing in the places I am about to touch compares one side of a link with the other.

`Remove` shows the consequence best. It tests `_pPreviousItf` and then goes straight to the internal data of that previous interface. It never asks whether the previous interface still names the one that is leaving. Where there is a successor, it joins the two neighbours through `prev.SetNextItf(_pNextItf)` and `SetPreviousItf(_pPreviousItf)`, again on trust. If the links were already inconsistent, the damage spreads from here without a word about the mismatch.

Such a state is easy to imagine. Take root A and an interface B linked behind it, and then link C behind A as well instead of behind B. `MakeLinkedItf` is public in the generic implementations and accepts any previous interface, so this can be written. A then probably names C as its next interface, while B still names A as its previous one. When B ends, its removal works on A's link, although that link now leads to C, so C drops out of the forward chain. A mistake of this kind may get a message at the moment it is made, but the later step that loses C says nothing.

A query suffers in a quieter way. Past the test of `_pHObj`, `OwnerQueryInterface` relies on the links to find the root for `IUnknown` and, beyond that, the other live interfaces. An interface that has fallen out of the chain is simply not found. The caller then most likely gets a second interface of the same kind or a failure code, and nothing points to the cause.

The right place for the rules is `QORZULItfTable`. It already has `Locate`, which the table rule needs, and `QORZULItfInternalData` declares it a friend, so it can read the private fields directly. That matters because `GetHandledObject` raises the null-pointer error when the object is unset, and a check that runs while an interface is being destroyed must not raise anything. It also means that no declaration elsewhere has to change.

I tie the check to the existing memory checker switch and add no setting of its own. `QORZULManageMemory::NoReplayPurify` returns true unless "ReplayPurify" is defined, and it reads that once, so in ordinary runs each check costs one call and returns. Running the check always would be simpler, but every query that goes beyond the interface's own identifiers would then walk the whole chain and search the table. A session under the memory checker is slow anyway, and it is where somebody is looking for exactly this kind of damage.

`BrokenLinkRule` takes two neighbours and returns the text of the first rule they break, or null. `FindChainFault` applies it from the given interface back to the root and then forward to the tail. In a sound chain A, B, C with a query on B, it compares A with B, then B with C, and then looks up the table entry. That entry is A, whose previous interface is null, so no fault comes back and nothing is printed.

For the damaged example, suppose that A is at 0x1000, B at 0x2000 and C at 0x3000, that A names C as next, and that B names A as previous. When B leaves today, `Remove` goes on to A's data with no complaint. With the check at its start, the first comparison is between A and B, and `p._pNextItf` is 0x3000 where 0x2000 is expected. The report then reads "pPreviousItf->_pNextItf == pNextItf (previous 0x1000, next 0x2000)", with the addresses in whatever form the platform gives `%p`. After that the removal proceeds exactly as it does now.

The walk itself must end even on a damaged chain. Each step is compared in both directions before the walk moves on, so two interfaces cannot both lead to the same neighbour without being caught. The one closed shape that passes every pair comparison is a complete ring, and walking backwards in a ring must come back to the starting interface. One comparison with `itf` in the backward loop is therefore enough. The forward loop needs none, because it runs only once the backward walk has reached a root.

The table rule needs some restraint. It is tempting to demand that the entry for the object be this chain's root, but an entry can legitimately be missing or belong to another chain, because an entry is dropped when its address comes to hold another kind of object. Reporting that would raise false alarms about a state that is handled on purpose. I only require that the stored interface, if there is one, has no previous interface, which holds for any chain that was built correctly. `Locate` sets and restores its own lookup object, so calling it from the check does not disturb anything.

The position of the calls matters as much as the rules. The linked form of `Initialize` checks the chain of `previous` before it copies anything from it, so the report concerns the chain as it was found. In `OwnerQueryInterface` the check comes after the test of `_pHObj`, because an interface that has already been removed has no chain left to look at. `Remove` checks at its start, while the links of the leaving interface are still in place.

`Remove` also gets a check of what remains, in the two branches where every remaining neighbour survives. After a middle interface goes, I check from the previous one, which also covers the new pair. After a root goes, I check from the new root, and only after the duty to delete has moved, so that the rule about that flag sees the final state. In the tail branch I leave this out on purpose, because the `Release` there may destroy the previous interface, and reading it afterwards would be an error of its own.

I report through `QORSysCheckFailureSimple`, which prints and returns, and not through `QORFatalErrorSimple`, which stops the process. The check must not change what the program does, and someone investigating will probably want to see which steps follow the first report. A damaged chain can be reported more than once, for instance by a query that goes on to link a new interface. The line differs for each step, so the reports can be told apart. I pass `__FILE__` and `__LINE__` so that they lead to the step that noticed the fault.

A test should run with "ReplayPurify" defined, since the switch is read only once per process. The first case builds a chain of two or three interfaces, queries it from the middle, releases it, and expects no check failure in the output. The second links two interfaces behind the same root and releases the first of them, and it expects the text "pPreviousItf->_pNextItf == pNextItf". A third case repeats the second without the switch and expects that this text does not appear. The results of the queries and the size of the table should be the same with and without the mode.

@@ -4,9 +4,12 @@
  * holds a reference on the one before it, so a chain normally comes apart from the tail. A query
  * looks for a live interface first and builds one from the class's meta classes when none fits.
  * BuildGenericInterfaceMetaClasses must run before the two generic interfaces can be found.
+ * Under the memory checker a chain is also verified when an interface is linked to it, searches it
+ * or leaves it; a broken rule is reported as a check failure and the work goes on.
  */
 #include "QORMathematics/QORZULVirtualItf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,6 +105,69 @@
     CriteriaScope scope(QORZULItfInternalData::_pHObjCriteria, object);
     void* e = QORZULItfInternalData::_pItfHTab->Locate(const_cast<QORZULVirtual*>(object));
     return e ? FromStored(e) : nullptr;
+  }
+
+  // What is wrong with a chain: the rule that fails, written as the other checks write theirs, and
+  // the two neighbours between which it fails. A null rule means that the chain is whole.
+  struct ChainFault {
+    const char* rule;
+    const QORZULVirtualItf* previous;
+    const QORZULVirtualItf* next;
+  };
+  // The first rule that two neighbours break, or null. The fields are read directly, because the
+  // accessors raise an error on a null object and this also runs while an interface is destroyed.
+  static const char* BrokenLinkRule(QORZULVirtualItf* previous, QORZULVirtualItf* next) {
+    const QORZULItfInternalData& p = previous->GetInternalData();
+    const QORZULItfInternalData& n = next->GetInternalData();
+    // Each side has to name the other one. A second interface linked behind the same previous one
+    // breaks the first of these two rules for the interface that was there before.
+    if (p._pNextItf != next) return "pPreviousItf->_pNextItf == pNextItf";
+    if (n._pPreviousItf != previous) return "pNextItf->_pPreviousItf == pPreviousItf";
+    // A chain serves one object, and the linked form copies both fields from the previous link.
+    if (p._pHObj != n._pHObj) return "pPreviousItf->_pHObj == pNextItf->_pHObj";
+    if (p._pHObjMetaClass != n._pHObjMetaClass)
+      return "pPreviousItf->_pHObjMetaClass == pNextItf->_pHObjMetaClass";
+    // Only the root may have the duty to delete the object.
+    if (n._DeleteHObjAtEnd) return "! pNextItf->_DeleteHObjAtEnd";
+    return nullptr;
+  }
+  // Looks at the whole chain of the interface, whichever link that is, and changes nothing.
+  static ChainFault FindChainFault(QORZULVirtualItf* itf) {
+    QORZULVirtualItf* first = itf;
+    while (QORZULVirtualItf* p = first->GetInternalData()._pPreviousItf) {
+      if (const char* rule = BrokenLinkRule(p, first)) return {rule, p, first};
+      // A ring passes the test of every pair. As each step was tested in both directions, the walk
+      // through a ring comes back to its start, so this comparison is enough to end it.
+      if (p == itf) return {"pFirstItf->_pPreviousItf == NULL", p, first};
+      first = p;
+    }
+    // The chain has a root, so it is no ring and the way to the tail ends by itself.
+    QORZULVirtualItf* last = itf;
+    while (QORZULVirtualItf* n = last->GetInternalData()._pNextItf) {
+      if (const char* rule = BrokenLinkRule(last, n)) return {rule, last, n};
+      last = n;
+    }
+    // The table keeps roots only. A missing entry, or one of another chain, is no fault: the entry
+    // of a dead object is dropped when its address holds another kind of object.
+    const QORZULVirtual* object = itf->GetInternalData()._pHObj;
+    QORZULVirtualItf* entry = object ? Locate(object) : nullptr;
+    if (entry) {
+      if (QORZULVirtualItf* p = entry->GetInternalData()._pPreviousItf)
+        return {"pTableItf->_pPreviousItf == NULL", p, entry};
+    }
+    return {nullptr, nullptr, nullptr};
+  }
+  // Reports the first fault of the interface's chain; does nothing unless the memory checker runs.
+  // The line is that of the calling step, so that the report tells which step came upon the fault.
+  static void CheckChain(QORZULVirtualItf* itf, int line) {
+    if (QORZULManageMemory::NoReplayPurify()) return;
+    const ChainFault fault = FindChainFault(itf);
+    if (!fault.rule) return;
+    // The addresses let the two interfaces be found again in the memory checker's own output.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (previous %p, next %p)", fault.rule,
+                  static_cast<const void*>(fault.previous), static_cast<const void*>(fault.next));
+    QORSysCheckFailureSimple(text, __FILE__, line);
   }
 };
 
@@ -166,6 +232,8 @@
 }
 
 void QORZULItfInternalData::Initialize(QORZULVirtualItf* itf, QORZULVirtualItf& previous) {
+  // Before anything is copied or linked, so that a report is about the chain as it was found.
+  QORZULItfTable::CheckChain(&previous, __LINE__);
   QORZULItfInternalData& p = previous.GetInternalData();
   _pHObj = p.GetHandledObject();
   _pHObjMetaClass = p.GetHandledObjectMetaClass();
@@ -234,6 +302,9 @@
   // After Remove there is no object and no chain left to search, so the interface answers for its
   // own identifiers alone.
   if (!_pHObj) return E_NOINTERFACE;
+  // From here on the answer depends on the links: a broken one hides live interfaces, and the
+  // query would make a second one of the same kind.
+  QORZULItfTable::CheckChain(itf, __LINE__);
   // COM identity: asking for IUnknown from any interface of an object must give the same pointer,
   // so the answer is the root of the chain and not the interface asked.
   if (SameIID(iid, kIID_IUnknown)) {
@@ -272,6 +343,9 @@
 // so that the caller deletes it once the links are gone; null means that it lives on.
 void QORZULItfInternalData::Remove(QORZULVirtualItf* itf, QORZULVirtual*& objectToDelete) {
   objectToDelete = nullptr;
+  // While the links of this interface are still in place: if the previous one names another
+  // successor, the unlinking below cuts that one out.
+  QORZULItfTable::CheckChain(itf, __LINE__);
   if (_pPreviousItf) {
     QORZULItfInternalData& prev = _pPreviousItf->GetInternalData();
     if (_DeleteHObjAtEnd) {
@@ -285,6 +359,9 @@
       // one, whose own Remove gives it back.
       prev.SetNextItf(_pNextItf);
       _pNextItf->GetInternalData().SetPreviousItf(_pPreviousItf);
+      // Both neighbours live on, so the joined chain can be verified. The other branch has no such
+      // check, because its Release may destroy the previous interface.
+      QORZULItfTable::CheckChain(_pPreviousItf, __LINE__);
     } else {
       // Unlinked before the Release, which may destroy the previous interface; its own Remove must
       // not find this one as a successor. In a chain A, B, C the end of C can thus release B, and
@@ -312,6 +389,8 @@
         next.SetDeleteHObjAtEnd(1);
         _DeleteHObjAtEnd = 0;
       }
+      // The chain as the new root leads it, with the table entry and the duty already moved.
+      QORZULItfTable::CheckChain(_pNextItf, __LINE__);
     }
   }
   // Still set only when no neighbour has taken the duty over, that is, when this was the last
